The tests of the page reads and the Build check can only run the embedded page scripts, so several promises of the two entries go unchecked. Cover them with scripts the tests supply: a read's budget is counted in UTF-8 bytes and may be used up exactly, its script gets the page and the width in a viewport of the documented height, and a read without a text answer fails. A Build check must pass only when its script answers true, and the error overlay must fail it through the entry too. Existing checks stay.

The two fixture helpers decide what these tests can express. `read` takes a `script_path` and always resolves it with `script(script_path)`, and `check` has `/page-scripts/build-check.js` written into its call. So a test can choose the page, the width and, for a read, the budget, but it can never choose what the script answers. The answers are whatever the embedded scripts make of a given page.

That leaves out the half of the contract that belongs to the entries. The header of the page reads says that a read's script must answer text of at most `budget` UTF-8 bytes, that it is the body of an async function of `expected` and `width`, and that a Build check's script must answer true. None of this is about tokens or visibility. It is about what the native side does with an answer, and it deserves cases of its own.

The existing budget case shows the gap well. It reads the tokens with a budget of 16 and expects `QM_OBSERVATION_FAILED`. The token text is surely far longer than that, so the case would still hold if the limit were off by one, or if it counted characters instead of bytes. It proves that a limit exists, not where it lies.

Handing literal script text to `read` does not help. The argument goes through `script`, which looks up an embedded asset by its path, and an unknown path gives an empty text. A call with `return 7;` as the path would therefore run an empty body and say nothing about the number 7. The helpers need a way to accept the body itself.

I see two ways to get there. One is to call the entries directly in each new case, as the tests of refused widths do. That suits a refusal answered at once, but a case that opens a reader also has to wait for its answer and verify that no reader or rule folder remains, and repeating that invites omissions. The other is to split each helper, and I prefer it: `read_with` and `check_with` take the body and do the work, while `read` and `check` keep their signatures and pass the embedded text on. Current calls stay as they are, and every new case goes through `settle`.

While `read_with` is the single place where a read that opens a reader finishes, I also want it to assert one more promise. The callback is documented to get either a text or a sentence, exactly one of them. Comparing `heard.text.has_value()` with `heard.failure.has_value()` through `EXPECT_NE` states that once, and the token, structure and budget reads then check it as well. The Build check needs no counterpart, because its callback carries only a sentence or NULL.

For the budget I want an answer whose byte count differs from its character count. The script `return '\u00e9'.repeat(4);` answers four characters, and each of them takes two bytes in UTF-8, so the text is 8 bytes long. With a budget of 8 the read must hand back exactly those bytes. With a budget of 7 it must fail with `QM_OBSERVATION_FAILED` and no text. An implementation that counted characters would see 4 and wrongly accept the second read, and one that treated the limit as exclusive would wrongly refuse the first.

The page and the viewport can be checked in one text. A script that joins `expected`, `width`, `innerWidth` and `innerHeight` with spaces should answer, at 390, the page's URL followed by `390 390 900`, and at 1200 the same URL followed by `1200 1200 900`. The 900 comes from `QM_OBSERVATION_HEIGHT`, so the test uses that constant. Returning the text through `await Promise.resolve(...)` also shows that the body really runs as an async function and that its settled value is what comes back.

Answers that are no text need a little care about what to expect. A number, an object, a bare `return` and a thrown error all miss the requirement, so each of them has to produce a sentence and no text. The sentence is probably `QM_OBSERVATION_FAILED` in each case, but the header does not promise which one it is. I therefore assert only that there is a failure and no text, which is as much as the contract supports.

The Build check gets the same treatment. To show that the verdict is the script's, I use `/build/hidden`, which the embedded script fails at 1200, together with a script that compares `expected`, `width` and `height` with what it finds. That comparison is true, so the check must pass on this page, and it shows as well that the three arguments arrive. If `width` or `height` came as text, the strict comparison with `innerWidth` or `innerHeight` would be false and the test would fail.

The opposite direction uses `/build/renders`, a page that passes with the embedded script. There `return 1;`, `return 'true';`, a bare `return;` and a thrown error must each fail the check. The first two matter most, because a loose test of truthiness would let both through. Again I expect only some sentence. `return false;` is different: the embedded script's false is already reported as `QM_BUILD_CHECK_INVISIBLE`, so the exact text can be pinned for it.

The overlay test has the same limitation from another side. It opens a reader by hand and runs the check script in it with a prefix that appends the overlay element, so it sees the script answer `"false"` but never sees the entry turn that into a verdict. With `check_with` the prefixed script can go through `qm_verify_passive_build_view` and must give `QM_BUILD_CHECK_INVISIBLE`. I keep the handmade reader, because it shows the answer changing from true to false on one and the same page, and because it checks `retire()`.

The order inside that test matters. `settle` expects no live readers at all, so the check through the entry has to run before the handmade reader is opened. Placed there, it leaves nothing behind and the rest of the test starts from a clean state. The statement that appends the overlay then serves both halves, so it becomes one local string instead of being written twice.

The comment at the top says that the tests work through the platform's entries and the embedded page scripts, which is no longer the whole truth, so it has to mention the tests' own scripts. The cost is running time: each new case loads a page in a fresh reader, so I keep the lists of bad answers to four or five. What remains to be confirmed is that the offscreen viewport reports exactly the requested size through `innerWidth` and `innerHeight`. The documented viewport says it does, and the embedded Build script probably relies on the same values.

@@ -1,5 +1,6 @@
 // Design token and structure reads and the Build check in real WebKitGTK readers against pages of
-// the Astro test site made for them, through the platform's entries and the embedded page scripts:
+// the Astro test site made for them, through the platform's entries and the embedded page scripts,
+// or short scripts of the tests' own where what the entries make of an answer is the question:
 // each answered once, and no reader or rule folder left behind.
 #include <algorithm>
 #include <map>
@@ -46,18 +47,27 @@
     EXPECT_TRUE(rule_folders().empty());
   }
   Heard read(std::string_view path, const char* script_path, std::uint32_t width, std::size_t budget) {
+    return read_with(path, script(script_path), width, budget);
+  }
+  // A read with the script's text itself: the body of an async function of expected and width.
+  Heard read_with(std::string_view path, const std::string& body, std::uint32_t width, std::size_t budget) {
     Heard heard;
     const std::string url = site_->origin() + std::string(path);
-    qm_read_passive_page(url.c_str(), site_->origin().c_str(), width, script(script_path).c_str(), budget, &heard,
-                         observed);
+    qm_read_passive_page(url.c_str(), site_->origin().c_str(), width, body.c_str(), budget, &heard, observed);
     settle(heard);
+    // A text or a sentence, exactly one of them.
+    EXPECT_NE(heard.text.has_value(), heard.failure.has_value()) << path;
     return heard;
   }
   Heard check(std::string_view path, std::uint32_t width) {
+    return check_with(path, script("/page-scripts/build-check.js"), width);
+  }
+  // A check with the script's text itself: the body of an async function of expected, width and height.
+  Heard check_with(std::string_view path, const std::string& body, std::uint32_t width) {
     Heard heard;
     const std::string url = site_->origin() + std::string(path);
-    qm_verify_passive_build_view(url.c_str(), site_->origin().c_str(), width, QM_BUILD_CHECK_HEIGHT,
-                                 script("/page-scripts/build-check.js").c_str(), &heard, checked);
+    qm_verify_passive_build_view(url.c_str(), site_->origin().c_str(), width, QM_BUILD_CHECK_HEIGHT, body.c_str(),
+                                 &heard, checked);
     settle(heard);
     return heard;
   }
@@ -170,6 +180,14 @@
   EXPECT_EQ(over.failure, QM_OBSERVATION_FAILED);
   EXPECT_FALSE(over.text);
 
+  // The budget counts UTF-8 bytes and may be used up exactly: four characters of two bytes each.
+  const std::string eight_bytes = "return '\\u00e9'.repeat(4);";
+  const Heard full = read_with("/reads/tokens", eight_bytes, 390, 8);
+  EXPECT_EQ(full.text, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9") << full.failure.value_or("");
+  const Heard short_by_one = read_with("/reads/tokens", eight_bytes, 390, 7);
+  EXPECT_EQ(short_by_one.failure, QM_OBSERVATION_FAILED);
+  EXPECT_FALSE(short_by_one.text);
+
   for (const std::uint32_t width : {0u, 391u, 1280u}) {
     Heard refused;
     const std::string url = site_->origin() + "/reads/tokens";
@@ -181,6 +199,30 @@
   }
 }
 
+TEST_F(PageReadsGui, AReadGivesItsScriptThePageAndTheWidthAndHandsBackItsText) {
+  const std::string body = "return await Promise.resolve([expected, width, innerWidth, innerHeight].join(' '));";
+  for (const std::uint32_t width : {390u, 1200u}) {
+    const Heard heard = read_with("/reads/tokens", body, width, 1024);
+    const std::string number = std::to_string(width);
+    EXPECT_EQ(heard.text, site_->origin() + "/reads/tokens " + number + " " + number + " " +
+                              std::to_string(QM_OBSERVATION_HEIGHT))
+        << heard.failure.value_or("");
+  }
+}
+
+TEST_F(PageReadsGui, AReadWhoseScriptAnswersNoTextFails) {
+  for (const char* body : {
+           "return 7;",
+           "return { text: 'inside' };",
+           "return;",
+           "throw new Error('no answer');",
+       }) {
+    const Heard heard = read_with("/reads/tokens", body, 390, 1024);
+    EXPECT_TRUE(heard.failure) << body;
+    EXPECT_FALSE(heard.text) << body;
+  }
+}
+
 TEST_F(PageReadsGui, TheBuildCheckPassesPagesWithSomethingVisibleInTheViewport) {
   expect_checks({
       {"/build/renders", 1200, std::nullopt},
@@ -189,6 +231,26 @@
       {"/build/narrow-hidden", 1200, std::nullopt},
       {"/build/crowded-under", 1200, std::nullopt},
   });
+}
+
+TEST_F(PageReadsGui, TheBuildCheckPassesOnlyWhenItsScriptAnswersTrue) {
+  // The verdict is the script's: true passes even the page that the embedded script fails.
+  const Heard passed = check_with("/build/hidden",
+                                  "return expected.endsWith('/build/hidden') && width === innerWidth && "
+                                  "height === innerHeight;",
+                                  1200);
+  EXPECT_FALSE(passed.failure) << passed.failure.value_or("");
+
+  // And nothing else passes the page that the embedded script passes, however close to true it is.
+  EXPECT_EQ(check_with("/build/renders", "return false;", 1200).failure, QM_BUILD_CHECK_INVISIBLE);
+  for (const char* body : {
+           "return 1;",
+           "return 'true';",
+           "return;",
+           "throw new Error('no answer');",
+       }) {
+    EXPECT_TRUE(check_with("/build/renders", body, 1200).failure) << body;
+  }
 }
 
 TEST_F(PageReadsGui, TheBuildCheckFailsPagesThatShowNothingInTheViewport) {
@@ -217,6 +279,11 @@
 TEST_F(PageReadsGui, TheBuildCheckRefusesAPageThatShowsTheErrorOverlay) {
   // The overlay is the development server's own custom element; its script never runs in a reader,
   // so it is put on a page that passes, to see that its presence alone fails the check.
+  const std::string overlay = "document.body.appendChild(document.createElement('vite-error-overlay'));\n";
+  EXPECT_EQ(check_with("/build/renders", overlay + script("/page-scripts/build-check.js"), 1200).failure,
+            QM_BUILD_CHECK_INVISIBLE);
+
+  // The same in one reader, before and after the overlay is there.
   std::shared_ptr<QuillmerePassivePage> page;
   std::optional<std::string> failed;
   const std::string url = site_->origin() + "/build/renders";
@@ -238,7 +305,7 @@
     return out.value_or("");
   };
   EXPECT_EQ(run_check(""), "true");
-  EXPECT_EQ(run_check("document.body.appendChild(document.createElement('vite-error-overlay'));\n"), "false");
+  EXPECT_EQ(run_check(overlay), "false");
   EXPECT_TRUE(page->retire());
 }
 
